The calendar test of the sale and stock editors misses two edge cases. The letter, digit and Escape keys are pressed only while the panel still shows the field's own date, so a key that wrongly wrote the shown day would go unnoticed. Arrows are tried only one day ahead, so a panel that stuck at either end of the month would also pass. For both editors, please cover a closing key pressed after the panel has moved off the field's date, and walks by day and by week into February and April, confirmed with Enter. Also cover Enter pressed straight away.

The test opens the panel of each editor on a date field that reads 2024-03-05, presses one key, and compares the panel's visibility and the field's text. The final part presses Right once, then Return, and expects 2024-03-06. That final part also tells me where the calendar starts: one step to the right gives the 6th, so the day shown on opening is the 5th, the same day that the field already holds.

This coincidence is the first weakness. For A, 1 and Escape the table expects the field to read 2024-03-05 afterwards, but the day shown in the panel is also 2024-03-05. Suppose an editor wrote the shown day on Escape instead of leaving the field alone. The present lines would compare 2024-03-05 with 2024-03-05 and pass. The check confirms that the panel closes, but it says almost nothing about the field being left as it was.

The remedy is to make the two dates differ before the closing key arrives. If Right is pressed once first, the panel shows 2024-03-06 while the field still reads 2024-03-05. The same faulty editor would then put 2024-03-06 into the field, and the comparison would fail. I prefer this to clearing the field from the test, because moving with an arrow and then changing one's mind is something a user does, whereas emptying the field behind an open panel is an artificial state. I do this with a count of Right presses in the existing key table. The rows for an unmoved panel stay, with a count of 0, and the same four keys are repeated with a count of 1. The Right row with a count of 1 checks that a second step still leaves the panel open and the field unwritten.

The second weakness is that one step from the 5th to the 6th never comes near the end of a month. The calendar has to turn its page when the day leaves the month, and that is where a keyboard walk is most likely to go wrong. From 2024-03-05, five presses of Left should reach 2024-02-29, which also exercises the leap day. A calendar that stopped at the 1st would write 2024-03-01 instead, and the single Right press in the present lines cannot reveal that. In the other direction, 27 presses of Right should reach 2024-04-01.

Up and Down deserve their own cases because they move by a week and so cross the border from the middle of a row rather than from its last day. One Up from 2024-03-05 gives 2024-02-27, since February has 29 days in 2024. Four presses of Down add 28 days and give 2024-04-02. These expectations rest on the standard behaviour of QCalendarWidget, from which MonthView derives, and on the rule in the comment at the top that the arrows move through the calendar. Enter without any move is the remaining boundary: it should close the panel and the field should read 2024-03-05. That case mostly pins down the closing, because the written day equals the old one.

I put the walks in a table of arrow, number of presses and expected day, and this table takes over the old final check as its row with one Right press. The expected value 2024-03-06 and the closed panel are therefore still checked for both editors. Before Return is pressed, each walk also checks that the panel is still open and that the field still reads 2024-03-05, so an arrow that writes along the way is caught before Enter hides it.

I considered starting near a border by setting the field or the clock to the last day of a month, which would need fewer key presses. How each editor picks its first day from the field or from the clock is probably simple, but these lines do not settle it, and the test would then depend on that as well. Walking from the day that the existing checks already establish avoids the question. I also leave out Home, End and the page keys, because the stated rule speaks of arrows and character keys only.

The expression that chooses between the calendar's focus proxy and the calendar itself already stands twice, and the walks would need it again for repeated presses. A small helper that presses a key a given number of times holds it once. It looks up the target before every press, so a page turn that changed the focus proxy would not leave it with a stale widget.

The trace text should name the number of moves as well as the key, since the same key now occurs twice per editor, and each walk should name the day it aims for. The form is unloaded after every case as before, so each walk begins from the 5th again. The top comment should state both rules that are now checked. No editor code has to change, because the cases only hold the editors to the behaviour that this comment already describes.

@@ -1,6 +1,7 @@
 // The calendar panel of both editors as a user keys it: Enter writes the day
-// shown, the arrows move through the month, and any other character key
-// closes the panel and leaves the field.
+// shown, the arrows move through the month and past its ends, and any other
+// character key closes the panel and leaves the field, also when the arrows
+// have moved the panel to another day.
 #include "goods_trade/dlgUpdateGoodSale.h"
 #include "goods_trade/dlgUpdateGoodStock.h"
 
@@ -22,6 +23,14 @@
   std::function<MonthView*(Form*)> view;
   std::function<QLineEdit*(Form*)> field;
 };
+
+// Presses `key` `times` times where the calendar of the editor takes its keys.
+void PressInCalendar(const CalendarEditor& e, Form* f, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QWidget* keyed = e.view(f)->focusProxy() ? e.view(f)->focusProxy() : e.view(f);
+    QTest::keyClick(keyed, key);
+  }
+}
 
 }  // namespace
 
@@ -51,31 +60,51 @@
        [](Form* f) { return static_cast<dlgUpdateGoodStock*>(f)->txtUpdate(1); }},
   };
   const struct {
+    int moves;  // presses of Right before the key
     Qt::Key key;
     bool open;        // the panel still shown
     const char* day;  // the field afterwards
   } keys[] = {
-      {Qt::Key_A, false, "2024-03-05"},      {Qt::Key_1, false, "2024-03-05"},
-      {Qt::Key_Escape, false, "2024-03-05"}, {Qt::Key_Right, true, "2024-03-05"},
+      {0, Qt::Key_A, false, "2024-03-05"},      {0, Qt::Key_1, false, "2024-03-05"},
+      {0, Qt::Key_Escape, false, "2024-03-05"}, {0, Qt::Key_Right, true, "2024-03-05"},
+      // The panel shows another day than the field, which stays as it was.
+      {1, Qt::Key_A, false, "2024-03-05"},      {1, Qt::Key_1, false, "2024-03-05"},
+      {1, Qt::Key_Escape, false, "2024-03-05"}, {1, Qt::Key_Right, true, "2024-03-05"},
+  };
+  const struct {
+    Qt::Key arrow;
+    int times;
+    const char* day;  // the field after Enter
+  } walks[] = {
+      {Qt::Key_Right, 0, "2024-03-05"},  // Enter at once
+      {Qt::Key_Right, 1, "2024-03-06"},
+      {Qt::Key_Left, 5, "2024-02-29"},  // back over the 1st, to a leap day
+      {Qt::Key_Right, 27, "2024-04-01"},
+      {Qt::Key_Up, 1, "2024-02-27"},  // by weeks
+      {Qt::Key_Down, 4, "2024-04-02"},
   };
   for (const CalendarEditor& e : editors) {
     for (const auto& k : keys) {
-      SCOPED_TRACE(std::string(e.name) + " key " + std::to_string(int(k.key)));
+      SCOPED_TRACE(std::string(e.name) + " key " + std::to_string(int(k.key)) + " after moves: " + std::to_string(k.moves));
       Form* f = e.open();
       ASSERT_TRUE(e.panel(f)->isVisible());
-      QWidget* keyed = e.view(f)->focusProxy() ? e.view(f)->focusProxy() : e.view(f);
-      QTest::keyClick(keyed, k.key);
+      PressInCalendar(e, f, Qt::Key_Right, k.moves);
+      PressInCalendar(e, f, k.key);
       EXPECT_EQ(e.panel(f)->isVisible(), k.open);
       EXPECT_EQ(e.field(f)->text(), k.day);
       f->Unload();
     }
-    // An arrow moves to the next day, Enter writes it and closes.
-    Form* f = e.open();
-    QWidget* keyed = e.view(f)->focusProxy() ? e.view(f)->focusProxy() : e.view(f);
-    QTest::keyClick(keyed, Qt::Key_Right);
-    QTest::keyClick(keyed, Qt::Key_Return);
-    EXPECT_FALSE(e.panel(f)->isVisible()) << e.name;
-    EXPECT_EQ(e.field(f)->text(), "2024-03-06") << e.name;
-    f->Unload();
+    // The arrows move and write nothing, Enter writes the day reached and closes.
+    for (const auto& w : walks) {
+      SCOPED_TRACE(std::string(e.name) + " walk to " + w.day);
+      Form* f = e.open();
+      PressInCalendar(e, f, w.arrow, w.times);
+      EXPECT_TRUE(e.panel(f)->isVisible());
+      EXPECT_EQ(e.field(f)->text(), "2024-03-05");
+      PressInCalendar(e, f, Qt::Key_Return);
+      EXPECT_FALSE(e.panel(f)->isVisible());
+      EXPECT_EQ(e.field(f)->text(), w.day);
+      f->Unload();
+    }
   }
 }
